The goods search benchmark prints one median time per measured look-up, so a slow first search or an occasional stall leaves no trace in its output. Someone typing into the search box feels exactly those waits. Each repeated measurement should also show its first, fastest and slowest run and how many runs were taken, with the median and row count staying where they are on the line. For the texts typed one character at a time, the output should also name the prefix with the longest single wait. Freeing a result should not count towards the times.

The benchmark's repeated figures go through `median`, which times a step a number of times, sorts the times and returns `ms[ms.size() / 2]`. Everything else in the vector is dropped when the function returns. `report` then prints that one number with a row count, so the output describes the typical run and says nothing about the others.

For a search box that is an awkward omission. A median over 21 runs does not move if a few runs are very slow, which is why it is a good headline figure, but a person typing waits for one search, not for the middle one of 21. If the first search for a term is expensive and the repeats are cheap, the present output hides that completely.

Take five made-up times in the order they are measured: 40, 12, 11, 13 and 12 ms. Sorted, they are 11, 12, 12, 13 and 40, so the present code returns index 2 and prints 12.000 ms. With the new lines the same step still prints 12.000 ms as its median, followed by first 40.000, fastest 11.000 and slowest 40.000 of 5 runs. The reader sees at once that the expensive run was the first one.

The three-run case is worth a look too, because the unbounded search for 可乐 takes only three. With made-up times of 300, 310 and 900 ms, the present code prints 310.000 ms. The new line adds first 300.000 and slowest 900.000, so here the stall came after the first run. Those two situations call for different investigation, and a median alone cannot tell them apart.

I replace `median` with `measure`, which returns a small `Timing` struct holding the run count, the first, fastest, median and slowest times, and the row count. The first time has to be taken before sorting, since sorting destroys the order of the runs. After the sort, the fastest and slowest are simply the two ends of the vector. The median keeps the same index expression, so an even count still gives the upper of the two middle values.

I considered swapping the median for a mean or a high percentile instead. A mean mixes the typical run with the outliers and would break comparison with figures people already have. A 90th percentile says little for steps that run 3 or 5 times, where by nearest rank it is just the slowest run. Keeping the median and showing both ends beside it is simpler and loses nothing.

The step itself now returns its `Rows` instead of assigning to a variable captured from the test function. That removes the shared `rows` and `ms` variables, which each call had to fill and then pass on to `report` correctly. The row count travels with the times it belongs to, so a figure cannot be printed with the count of an earlier query.

This has one effect on the numbers. Today `rows = SearchGoods(...)` runs inside the timed step, so from the second run on, the time includes freeing the previous result. In `measure` the clock is read while the new result is still alive, and the result is freed at the end of the loop body. For a screen of 50 rows the difference is probably negligible. For the unbounded search it may be noticeable, and the new figure is the more honest one because it covers the search only.

For output I add an overload of `report` that takes a `Timing`. It prints the label, the median and the row count with the same format as the existing one, then appends the extra figures. Anyone comparing with saved output still finds the median in its old position. The overload with a plain `double` stays for figures that are not repeated, where a spread would be meaningless.

The two typing sections each loop over the prefixes of a text and time a search for each. I move that loop into `reportTyping`, because both now need the same closing line: the prefix whose slowest run was the longest of all. For 12345号 there are six prefixes, and without that line a reader would have to scan six slowest figures by eye. If two prefixes tie, the shorter one is named, since the comparison is strict.

In the second typing section, 汽水 and 果汁饮料 are handled as separate texts, so each gets its own closing line. I prefer that to one line for the whole section, because a miss and a match with many goods are different workloads, and the slower one would always mask the other.

The first run needs a careful description. It is the first run of that step, not a run on a cold database: an earlier term may already have brought the same pages into memory, and the second screen of a term follows directly on its first screen. The comment on the struct says that the run comes before any repetition and that earlier steps may have warmed the caches, and I would not read more into the figure than that.

The run counts stay as they are: `runs` is 21, and the slower steps keep 5 or 3. Printing the count on each line matters more now, since the slowest of 21 runs and the slowest of 3 are not equally likely to catch a stall. `measure` needs at least one run, just as indexing the sorted vector does today, and the counts used here all satisfy that.

No assertion on the times makes sense, because they depend on the machine. What deserves checking by hand is that fastest ≤ median ≤ slowest on each line, that the first time lies between the two ends, and that the row counts match those printed before. The longest wait named for a typed text should also equal the largest slowest figure among the lines of its prefixes.

@@ -3,6 +3,10 @@
 // the plain scan), and the first screen of the search list for terms that match almost every
 // goods item. Runs on SQLite, then on PostgreSQL when
 // MZT_TEST_PG holds a connection URL. Usage: bench_search [goods]
+//
+// A repeated step prints its median time and the rows it returned, then its first, fastest and
+// slowest run: the median tells what a search usually takes, the others what a user may have to
+// wait for once. A text typed character by character ends with its longest single wait.
 #include "lists.h"
 #include "testdb.h"
 
@@ -21,27 +25,77 @@
 // Goods count, replaced by main when the first argument is a positive number.
 int g_goods = 100000;
 
-// The median of a number of runs, in milliseconds.
-double median(int runs, const std::function<void()>& step)
-{
+// The times of a number of runs of one step, in milliseconds, and the size of its result.
+struct Timing
+{
+    int runs = 0;
+    double first = 0; // the run before any repetition; earlier steps may have warmed the caches
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    qsizetype rows = 0; // of the last run
+};
+
+// Runs a step a number of times, at least once, and times each run.
+Timing measure(int runs, const std::function<Rows()>& step)
+{
+    Timing timing;
+    timing.runs = runs;
     std::vector<double> ms;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         t.start();
-        step();
+        const Rows rows = step();
+        // The clock is read while the result is alive, so that freeing it is not counted.
         ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // After sorting, the middle element is taken: index 10 for 21 runs, and the upper of the two
-    // middle values for an even count. runs must be at least 1.
+        timing.rows = rows.size();
+    }
+    // Taken before sorting, which loses the order of the runs.
+    timing.first = ms.front();
+    // After sorting, the middle element is the median: index 10 for 21 runs, and the upper of the
+    // two middle values for an even count.
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
+    timing.fastest = ms.front();
+    timing.median = ms[ms.size() / 2];
+    timing.slowest = ms.back();
+    return timing;
+}
+
+// A figure that is not repeated: a step done once, or a bare row count.
 void report(const QString& what, double ms, qsizetype rows)
 {
     // Times print with three decimals. The row count is printed as given, with 0 where no rows
     // apply.
     std::printf("  %-58s %9.3f ms  (%lld rows)\n", qPrintable(what), ms, static_cast<long long>(rows));
+    std::fflush(stdout);
+}
+
+// A repeated step: the median and the rows as above, then the spread of the runs.
+void report(const QString& what, const Timing& timing)
+{
+    std::printf("  %-58s %9.3f ms  (%lld rows)  first %.3f, fastest %.3f, slowest %.3f of %d runs\n",
+                qPrintable(what), timing.median, static_cast<long long>(timing.rows), timing.first,
+                timing.fastest, timing.slowest, timing.runs);
+    std::fflush(stdout);
+}
+
+// Times SearchGoods for each prefix of a text, as it is searched while the text is typed, then
+// names the prefix with the slowest single run.
+void reportTyping(Database& db, const QString& text, int runs, int screen)
+{
+    QString slowestTerm;
+    double slowest = 0;
+    for (int n = 1; n <= text.size(); ++n) {
+        const QString term = text.left(n);
+        const Timing timing = measure(runs, [&] { return SearchGoods(db, term, screen); });
+        report(QStringLiteral("\"%1\"").arg(term), timing);
+        if (timing.slowest > slowest) {
+            slowest = timing.slowest;
+            slowestTerm = term;
+        }
+    }
+    std::printf("  longest wait while typing \"%s\": %.3f ms, at \"%s\"\n", qPrintable(text), slowest,
+                qPrintable(slowestTerm));
     std::fflush(stdout);
 }
 
@@ -128,22 +182,21 @@
         // runs.
         const int runs = 21;
         const int screen = 50;
-        Rows rows;
         const QString someCode = code(12345);
         const QString someBarcode = barcode(54321);
 
         std::printf(" exact look-ups\n");
-        double ms = median(runs, [&] {
-            rows = db.query(QStringLiteral("select 编码,条码,品名,批价,售价,单位 from 商品 where 淘汰否 = ? "
+        const Timing byCode = measure(runs, [&] {
+            return db.query(QStringLiteral("select 编码,条码,品名,批价,售价,单位 from 商品 where 淘汰否 = ? "
                                            "and 编码 = ? order by 编码"),
                             {QStringLiteral("否"), someCode});
         });
-        report(QStringLiteral("code = %1").arg(someCode), ms, rows.size());
-        ms = median(runs, [&] {
-            rows = db.query(QStringLiteral("select 编码,条码,品名,批价,售价,单位 from 商品 where 备注 = ?"),
+        report(QStringLiteral("code = %1").arg(someCode), byCode);
+        const Timing byBarcode = measure(runs, [&] {
+            return db.query(QStringLiteral("select 编码,条码,品名,批价,售价,单位 from 商品 where 备注 = ?"),
                             {someBarcode});
         });
-        report(QStringLiteral("barcode (备注) = %1").arg(someBarcode), ms, rows.size());
+        report(QStringLiteral("barcode (备注) = %1").arg(someBarcode), byBarcode);
 
         std::printf(" SearchGoods, rare terms, first screen of %d\n", screen);
         // SPKTF is the start of the quick code of goods whose index leaves 3,884 after division by
@@ -156,19 +209,14 @@
                                   QStringLiteral("号 果汁"),
                                   QStringLiteral("没有这个")};
         for (const QString& term : rare) {
-            ms = median(runs, [&] { rows = SearchGoods(db, term, screen); });
-            report(QStringLiteral("\"%1\"").arg(term), ms, rows.size());
+            report(QStringLiteral("\"%1\"").arg(term),
+                   measure(runs, [&] { return SearchGoods(db, term, screen); }));
         }
 
         std::printf(" SearchGoods per keystroke, typing 12345号\n");
-        const QString typed = QStringLiteral("12345号");
         // Each prefix of 12345号 is searched as it would be typed: 1, 12, and so on up to the full
         // term.
-        for (int n = 1; n <= typed.size(); ++n) {
-            const QString term = typed.left(n);
-            ms = median(runs, [&] { rows = SearchGoods(db, term, screen); });
-            report(QStringLiteral("\"%1\"").arg(term), ms, rows.size());
-        }
+        reportTyping(db, QStringLiteral("12345号"), runs, screen);
 
         // Terms of one or two characters: the plain statement that tests every goods row (the
         // only way they were served before the character pair index) against SearchGoods.
@@ -179,39 +227,33 @@
             // A default GoodsTextSearch drives the plain scan, which gets only 5 runs because it
             // tests every row.
             const GoodsTextSearch plain;
-            ms = median(5, [&] { rows = ScanGoodsByText(db, plain, term, screen); });
-            report(QStringLiteral("\"%1\" plain scan").arg(term), ms, rows.size());
-            ms = median(runs, [&] { rows = SearchGoods(db, term, screen); });
-            report(QStringLiteral("\"%1\" SearchGoods").arg(term), ms, rows.size());
+            report(QStringLiteral("\"%1\" plain scan").arg(term),
+                   measure(5, [&] { return ScanGoodsByText(db, plain, term, screen); }));
+            report(QStringLiteral("\"%1\" SearchGoods").arg(term),
+                   measure(runs, [&] { return SearchGoods(db, term, screen); }));
             // The extra argument 50 is reported as the second screen.
-            ms = median(runs, [&] { rows = SearchGoods(db, term, screen, screen); });
-            report(QStringLiteral("\"%1\" SearchGoods, second screen").arg(term), ms, rows.size());
+            report(QStringLiteral("\"%1\" SearchGoods, second screen").arg(term),
+                   measure(runs, [&] { return SearchGoods(db, term, screen, screen); }));
         }
 
         std::printf(" SearchGoods per keystroke, typing 汽水 then 果汁饮料\n");
         // 汽 appears in no stored name, so the 汽水 prefixes show the time for few or no matches. The
         // 果汁饮料 prefixes first match 1,000 goods.
-        for (const QString& typedTerm : {QStringLiteral("汽水"), QStringLiteral("果汁饮料")}) {
-            for (int n = 1; n <= typedTerm.size(); ++n) {
-                const QString term = typedTerm.left(n);
-                ms = median(runs, [&] { rows = SearchGoods(db, term, screen); });
-                report(QStringLiteral("\"%1\"").arg(term), ms, rows.size());
-            }
-        }
+        for (const QString& typedTerm : {QStringLiteral("汽水"), QStringLiteral("果汁饮料")})
+            reportTyping(db, typedTerm, runs, screen);
 
         std::printf(" broad terms, first screen of %d, then further pages\n", screen);
         for (const QString& term :
              {QStringLiteral("可乐"), QStringLiteral("号 可乐"), QStringLiteral("B0101"), QString()}) {
-            ms = median(runs, [&] { rows = SearchGoods(db, term, screen); });
-            report(QStringLiteral("\"%1\" first screen").arg(term), ms, rows.size());
-            ms = median(runs, [&] { rows = SearchGoods(db, term, screen, screen); });
-            report(QStringLiteral("\"%1\" second screen").arg(term), ms, rows.size());
-            ms = median(5, [&] { rows = SearchGoods(db, term, screen, 5000); });
-            report(QStringLiteral("\"%1\" screen at row 5,000").arg(term), ms, rows.size());
-        }
-        ms = median(runs, [&] { rows = ActiveGoods(db, screen); });
-        report(QStringLiteral("every active goods item (开始查找, empty box), first screen"), ms,
-               rows.size());
+            report(QStringLiteral("\"%1\" first screen").arg(term),
+                   measure(runs, [&] { return SearchGoods(db, term, screen); }));
+            report(QStringLiteral("\"%1\" second screen").arg(term),
+                   measure(runs, [&] { return SearchGoods(db, term, screen, screen); }));
+            report(QStringLiteral("\"%1\" screen at row 5,000").arg(term),
+                   measure(5, [&] { return SearchGoods(db, term, screen, 5000); }));
+        }
+        report(QStringLiteral("every active goods item (开始查找, empty box), first screen"),
+               measure(runs, [&] { return ActiveGoods(db, screen); }));
 
         std::printf(" filling a bill line from a typed text (first match)\n");
         GoodsTextSearch fill;
@@ -221,14 +263,14 @@
         fill.code = GoodsTextMatch::Equals;
         fill.barcode = GoodsTextMatch::Contains;
         for (const QString& term : {QStringLiteral("12345号"), someBarcode, QStringLiteral("可乐")}) {
-            ms = median(runs, [&] { rows = FindGoodsByText(db, fill, term, 1); });
-            report(QStringLiteral("\"%1\"").arg(term), ms, rows.size());
+            report(QStringLiteral("\"%1\"").arg(term),
+                   measure(runs, [&] { return FindGoodsByText(db, fill, term, 1); }));
         }
 
         std::printf(" for comparison: every match of a broad term at once\n");
         // No limit: at the default size, 99,000 goods carry 可乐. Only 3 runs are taken.
-        ms = median(3, [&] { rows = SearchGoods(db, QStringLiteral("可乐")); });
-        report(QStringLiteral("\"可乐\" unbounded"), ms, rows.size());
+        report(QStringLiteral("\"可乐\" unbounded"),
+               measure(3, [&] { return SearchGoods(db, QStringLiteral("可乐")); }));
     }
 };
 
